A signal that arrives while the TCP link is sending or checking writability is treated as a failure of the link. The short wait for buffer room ends early and the unit is reported as failed. If part of its frame has already gone out, the connection is marked as broken although the socket is healthy. The writability check likewise reports a socket error. An interrupted call should simply carry on, without the wait for room growing much beyond its present limit. Real socket errors and a genuine timeout should be reported as they are today.

SendUnit has two system calls that a signal can interrupt, and it handles neither case. When send returns -1 with errno set to EINTR, error becomes EINTR, which does not match the EAGAIN or EWOULDBLOCK test. The code therefore stores it in last_error_ and returns it. When the poll that waits for buffer room is interrupted, it returns -1, so the check for a result above 0 fails and the function returns EAGAIN, as if the whole kSendWaitMs had passed without any room.

The costly part is what follows when sent is greater than 0. The function then clears connected_, because the next TPKT would start in the middle of an unfinished frame. That rule is right for a frame that really cannot be completed. After an interruption, however, the frame can still be completed, so the link is given up for no reason. WritableCheck has the same weakness: any negative result from poll counts as a socket error, and an interrupted poll gives a negative result even with a zero timeout.

Take a frame of 1004 bytes where the first send accepts 600 and the next one returns EAGAIN. The poll starts with 100 ms, and a signal arrives after 30 ms. Today poll returns -1, error is still EAGAIN, sent is 600, connected_ becomes false and the caller gets EAGAIN. With the new handling, poll runs again with about 70 ms left. If the peer makes room 20 ms later, poll reports it, send can take the remaining 404 bytes, and SendUnit returns 0 with connected_ untouched.

For send itself, going back to the top of the loop is enough. A send that fails with EINTR has transferred nothing in that call, because a partial transfer would have returned a positive count. The offset in sent is therefore still correct, and no byte is skipped or repeated. This test has to come before the EAGAIN branch only for readability, since the two conditions do not overlap.

The poll needs more care. Simply calling it again with the full kSendWaitMs would let a periodic signal with an interval shorter than 100 ms restart the wait indefinitely. So I fix a deadline once and pass only the remaining time on each retry. I round that remainder up to a whole millisecond, so that interruptions do not shorten the wait. Once the deadline has passed, the timeout is 0, which gives poll one more look at the socket before it reports a timeout. Both callers need the same loop, so it belongs in one helper in the anonymous namespace, PollThroughSignals, and the class declaration stays as it is.

The obvious clock for the deadline would be CurrentClock(), but I do not want it here. Tests can install a manual clock, while poll always waits in real time. If the manual clock stood still, the remaining time would never shrink and the limit would be lost. std::chrono::steady_clock measures the same kind of time that poll uses, and it only needs the chrono header.

Other outcomes stay with the code that handles them now. A poll that times out returns 0, and one that fails for another reason returns a negative value, so in both cases SendUnit still returns EAGAIN and still drops the link if the frame is partly out. WritableCheck still examines revents and still treats a negative result as a socket error, but that result can no longer come from EINTR. FrameLink promises 0 or an error number from SendUnit, and that contract holds. A caller can notice that EINTR no longer comes back, and that an interrupted wait may now use its full time instead of ending early.

A test should fill the socket buffer over a loopback connection until a frame is partly written, interrupt the wait with a handled signal, and then let the peer read. It should expect 0 from SendUnit, Connected() still true, and a frame that arrives whole. A second case should keep the peer from reading while a timer fires every few milliseconds, and expect EAGAIN after roughly 100 ms. That case pins down the deadline. An interruption that hits exactly the zero-timeout poll in WritableCheck is harder to time, so a loop of checks under a fast timer is probably the practical way to cover it.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +35,27 @@
 {
     int on = 1;
     setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// Runs poll on the one descriptor in `p` and gives poll's result, except that a signal does not end
+// the wait: poll is called again for whatever is left of timeout_ms.
+int PollThroughSignals(pollfd &p, int timeout_ms)
+{
+    using std::chrono::steady_clock;
+    // poll waits in real time, so the deadline does too: CurrentClock() may be a manual clock that
+    // stands still.
+    auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        int n = poll(&p, 1, left_ms);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        // Rounded up, so that interruptions do not make the whole wait shorter than asked.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Past the deadline, a zero timeout still takes a last look at the socket.
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 bool BreaksConnection(int error)
@@ -136,18 +158,23 @@
         }
         // A send that returns 0 is treated as EIO.
         int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            // A signal came before this call took any byte. The socket is fine, so send again.
+            continue;
+        }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // A partly written TPKT would corrupt the stream: wait briefly for room.
             pollfd p{fd_, POLLOUT, 0};
-            // Only a poll that reports room retries the send. A timeout or poll error falls
-            // through and returns EAGAIN.
-            if (poll(&p, 1, kSendWaitMs) > 0) {
+            // Only a poll that reports room retries the send. A timeout or a poll error other than
+            // an interruption falls through and returns EAGAIN.
+            if (PollThroughSignals(p, kSendWaitMs) > 0) {
                 continue;
             }
         }
         last_error_ = error;
         // Once part of the frame has gone out, the next TPKT would start mid-frame. The link
-        // therefore counts as broken even for an error that would otherwise pass.
+        // therefore counts as broken even for an error that would otherwise pass, such as EAGAIN
+        // after a full wait. Interrupted calls are retried above and do not get here.
         if (BreaksConnection(error) || sent > 0) {
             connected_ = false;
         }
@@ -187,8 +214,9 @@
         return kSocketError;
     }
     pollfd p{fd_, POLLOUT, 0};
-    // A zero timeout only asks whether the socket can be written right now.
-    int n = poll(&p, 1, 0);
+    // A zero timeout only asks whether the socket can be written right now. An interrupted poll
+    // says nothing about the socket, so it is repeated and not taken for an error.
+    int n = PollThroughSignals(p, 0);
     // An error, hang-up or invalid descriptor counts as a socket error even when the writable bit
     // is also set.
     if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
